The angle calculation for a drag step works out the same geometry twice, once for the size of the angle and again for its direction, and needs a rounding guard. Simplify it, keeping the sign convention, the NaN at the centre and results equal within rounding.

rotationAngle currently finds the angle in two unrelated ways. It measures three side lengths with QLineF, applies the law of cosines, clamps the cosine because rounding can push it past 1 or -1, and calls std::acos. That yields only a magnitude, so it then subtracts the centre from both points to form a cross product, used solely for its sign. The cross product already carries the sine of the angle, so most of the triangle work is redundant.

I take the two arms from the centre as QPointF differences and pass their cross and dot products to std::atan2. Both products carry the same factor, the product of the arm lengths, so no division is needed and no cosine can leave its valid range. The clamp goes away, and with it the includes of QLineF and algorithm, which should have no other use here. Keeping acos and merely reusing the arms would still need the lengths and the clamp.

The tempting shorter form, std::atan2 on the signed turn, changes a result. For a centre of (0, 0) and a step from (1, 0) to (-1, 0), the present code gets a cosine of -1, a magnitude of 180 and a turn of 0, and returns -180. The signed form would return +180. I therefore pass std::abs(turn) and keep the final sign choice, which still gives -180. A step from (1, 0) to (0, 1) has a turn of 1 and a dot product of 0, and gives 90 degrees both before and after, within rounding.

The NaN for a position on the centre has to stay, because std::atan2 of two zeros returns a number instead. QPointF::isNull compares the coordinates with zero exactly, whereas the == operator of QPointF may be fuzzy. The move handler relies on that NaN to skip a step without a direction. The last digits of other results can differ, so a test should compare with a tolerance and pin down both quarter turns, the straight angle at -180, and NaN for either position on the centre.

@@ -10,10 +10,8 @@
 #include "ImageViewerFormInterface.h"
 #include "ResourceIcons.h"
 
-#include <QLineF>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,21 +42,16 @@
 
 double ModelRotationTool::rotationAngle(const QPointF &centre, const QPointF &last, const QPointF &current)
 {
-    // The three sides of the triangle give the angle at the centre by the law of cosines. It needs
-    // two sides of non-zero length, hence the NaN below.
-    const double a = QLineF(last, centre).length();
-    const double b = QLineF(current, centre).length();
-    const double d = QLineF(last, current).length();
-    if (a == 0.0 || b == 0.0)
+    // An arm of zero length has no direction, hence the NaN below.
+    const QPointF from = last - centre;
+    const QPointF to = current - centre;
+    if (from.isNull() || to.isNull())
         return std::numeric_limits<double>::quiet_NaN();
-    // Rounding can push the cosine of a straight angle just past +-1.
-    const double cosine = std::clamp((b * b + a * a - d * d) / (2.0 * a * b), -1.0, 1.0);
-    const double angle = std::acos(cosine) * 180.0 / M_PI;
-    // acos() gives no direction, so the cross product supplies the sign. With the centre at (0,
+    // The cross product gives the sign and, with the dot product, the size. With the centre at (0,
     // 0), a step from (1, 0) to (0, 1) gives turn = 1 and +90 degrees, clockwise on screen because
-    // y grows downwards.
-    const double turn = (last.x() - centre.x()) * (current.y() - centre.y())
-        - (current.x() - centre.x()) * (last.y() - centre.y());
+    // y grows downwards. A straight angle has turn = 0 and counts as -180 degrees.
+    const double turn = from.x() * to.y() - to.x() * from.y();
+    const double angle = std::atan2(std::abs(turn), QPointF::dotProduct(from, to)) * 180.0 / M_PI;
     return turn > 0.0 ? angle : -angle;
 }
 
